The traffic log tests count rows but hardly look at which rows they are. A filter that kept the wrong rows, or a CSV file that disagreed with the view while a filter or a pause is on, would pass as long as the count was right. The tests also do not cover traffic arriving under an active filter, or a log that overflows while the window is open. Please make them check which rows are shown and saved in these situations, because operators rely on the saved file as evidence of what happened on the line.

The filter table in FiltryPauzaVymazaniACsv pairs each setting of the spin box, combo box and check box with a number of rows. The loop then compares only rowCount() with that number. For address 9 with combo index 9 the expectation is 1, and any single row satisfies it. A filter that tested the wrong field could still land on the right count and pass.

The CSV side is thinner. The file saved through Button3 is read once and its newlines are counted, giving 6 for the header and five rows. That save happens after the filters are reset and the pause has ended, so the view and the log hold the same rows at that moment. If UlozCsv wrote the whole log instead of the rows shown, this check would not notice.

The window's interface promises that the rows shown are the rows saved. The cases where that promise matters are those in which the view and the log differ: a filter that hides some rows, and a pause that holds the view while recording goes on. The test already creates both situations, so it only needs to look at the saved file while they last.

I do not want to hard-code CSV lines. The separator, the timestamp format and the quoting are details of the writer, and the time differs on every run anyway. Instead I save the unfiltered view once and keep its lines as the reference. Every later save can then be compared with lines taken from that reference, because a recorded row should yield the same text each time it is written.

That calls for a small fixture helper, UlozeneRadky, which saves through UlozCsv into a temporary directory of its own and returns the file's lines. The existing count of 6 newlines for a header and five rows means that every line, including the last, ends with a newline. Splitting on the newline therefore leaves one empty string at the end, which the helper checks and removes. It returns a QStringList because the shared test helpers already print QString readably when a comparison fails.

In the table I replace the count with the indices of the rows that stay. The count check survives, since it now compares rowCount() with the size of that list. For address 9 and combo index 9 the list is {2}. The present code asks only for one row, while the new code also asks that the file consist of the header and vse[3], the line of the third command. If the filter let through the row at index 1 instead, the present check would still see 1 and pass, and the new comparison would fail.

The last entry of the table, address 9 with failures only, leaves no rows. For it I keep the count check and skip the save. Whether an empty view should produce a file with only a header is a separate decision about the window, and I would rather not settle it by accident in a test about filters.

During the pause the view holds 4 rows while zaznam.Pocet() is 5. Here the saved file has to equal the reference exactly, because the view still holds the same four rows. A save that read from the log would give six lines instead of five and fail. After the view resumes, the file written by the button should begin with those same reference lines and still contain 6 newlines. This shows that the row recorded during the pause was appended after the others and displaced none of them.

After Button2 empties the log and one more command is sent, the view has one row. I also expect two lines in a file saved at that point. This catches an implementation that clears the table but still writes old rows.

Two situations deserve tests of their own. The first is traffic that arrives while a filter is on. The existing loop changes filters over rows that are already recorded, so it exercises selection over old rows and says nothing about rows taken later by Obnov. In the new test one command to address 9 is visible under the address filter, then one goes to address 7 and one to address 9. The view must grow to 2 rows, with code 102 in the second. Lifting the filter must show all 3 rows, with the address 7 row back in its place in the middle.

The second is a full log. The fixture's zaznam holds 100 rows, which makes an overflow cheap to reach. I record three rows to address 9, open the window, and then send 100 commands to address 7 with parameters 0 to 99. The log has then received 103 rows, so PrvniCislo() must be 3 and Pocet() must be 100. The view has to drop the same three rows, so its first row has parameter 0 and its last has parameter 99. The parameter serves as a sequence number, which makes a row lost at either end easy to spot.

The same test then pauses the view and sends 150 more commands with parameters 100 to 249, so every row the view holds has left the log. While paused, the window must still save exactly the lines it saved before. After resuming it must show 100 rows, from parameter 150 to 249. These figures follow from the capacity: of the parameters 0 to 249, the last hundred begin at 150. Finally, filtering by address 9 must give no rows, because those commands are long gone from the log.

One assumption remains about the window. I take it that the limit it uses when appending rows is the log's capacity. The model's interface says that the oldest rows go beyond a given limit, and the capacity is probably the value passed, since any larger limit would let the view keep rows that the log has already dropped. I avoid changing a filter during a pause, because what the window should do then is less clear to me and does not belong to this goal.

All of this stays within the tests and uses the window's public members, so the program's behaviour is untouched. The description at the top of the test source lists what is covered for the log, and it should now mention the full log as well. Nothing here depends on the timer: each test calls Obnov itself or clicks the button that resumes the view. The checks therefore do not wait on real time and should not become flaky on a slow machine.

@@ -1,5 +1,6 @@
 // The traffic log and the command window through their real widgets with the
-// fake library as the module: the log's filters, pause, emptying and CSV;
+// fake library as the module: the log's filters, pause, emptying, CSV and the
+// rows a full log gives up;
 // the command window's answer, history, repeat, and the question before a
 // write of the module's own rate or address.
 #include "FakeModul.h"
@@ -46,6 +47,20 @@
     QString Bunka(const TOknoKomunikace& okno, int radek, TSloupecKomunikace s) const {
         return okno.Model->index(radek, static_cast<int>(s)).data().toString();
     }
+    // Saves what the window shows and returns the file's lines, the header first. Lines of two
+    // saves can be compared, so a test need not know the format of a row.
+    QStringList UlozeneRadky(TOknoKomunikace& okno) const {
+        QTemporaryDir adresar;
+        const QString cesta = adresar.filePath(QStringLiteral("radky.csv"));
+        EXPECT_TRUE(okno.UlozCsv(cesta));
+        QFile csv(cesta);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        QStringList radky = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+        // The last row ends with a newline too, which leaves an empty text behind it.
+        EXPECT_TRUE(radky.back().isEmpty());
+        radky.removeLast();
+        return radky;
+    }
 
     TZaznamKomunikace zaznam{100};
     // Command history handed to each command window; it is kept here, so it outlives any single
@@ -75,14 +90,25 @@
     const struct {
         int adresa, prikaz; // the spin box value, the combo index (0: all)
         bool chyby;
-        int radku;
-    } filtry[] = {{-1, 0, false, 4}, {7, 0, false, 3}, {-1, 9, false, 2},
-                  {9, 9, false, 1},  {-1, 0, true, 1}, {9, 0, true, 0}};
+        std::vector<int> radky; // the rows that stay, by their index without a filter
+    } filtry[] = {{-1, 0, false, {0, 1, 2, 3}}, {7, 0, false, {0, 1, 3}}, {-1, 9, false, {1, 2}},
+                  {9, 9, false, {2}},           {-1, 0, true, {3}},       {9, 0, true, {}}};
+    // The header and the four rows as saved without a filter.
+    const QStringList vse = UlozeneRadky(okno);
+    ASSERT_EQ(vse.size(), 5);
     for (const auto& f : filtry) {
         okno.SpinEdit1->setValue(f.adresa);
         okno.ComboBox1->setCurrentIndex(f.prikaz);
         okno.CheckBox1->setChecked(f.chyby);
-        EXPECT_EQ(okno.Model->rowCount(), f.radku) << f.adresa << " " << f.prikaz << " " << f.chyby;
+        EXPECT_EQ(okno.Model->rowCount(), static_cast<int>(f.radky.size()))
+            << f.adresa << " " << f.prikaz << " " << f.chyby;
+        if (f.radky.empty()) continue;
+        // The file holds the rows shown and no other.
+        QStringList ocekavane{vse[0]};
+        for (const int i : f.radky)
+            ocekavane << vse[i + 1];
+        EXPECT_EQ(UlozeneRadky(okno), ocekavane)
+            << f.adresa << " " << f.prikaz << " " << f.chyby;
     }
     // The filters are reset so the pause and CSV counts below see every row.
     okno.SpinEdit1->setValue(-1);
@@ -95,6 +121,7 @@
     okno.Obnov();
     EXPECT_EQ(okno.Model->rowCount(), 4);
     EXPECT_EQ(zaznam.Pocet(), 5u);
+    EXPECT_EQ(UlozeneRadky(okno), vse) << "the rows held, without the one recorded meanwhile";
     Klikni(&okno, "Button1");
     EXPECT_EQ(okno.Model->rowCount(), 5);
 
@@ -106,7 +133,10 @@
     Klikni(&okno, "Button3");
     QFile csv(cesta);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count('\n'), 6);
+    const QString ulozeno = QString::fromUtf8(csv.readAll());
+    EXPECT_EQ(ulozeno.count(QLatin1Char('\n')), 6);
+    // The row recorded during the pause comes after those the view held.
+    EXPECT_TRUE(ulozeno.startsWith(vse.join(QLatin1Char('\n')))) << ulozeno.toStdString();
     EXPECT_EQ(Text(&okno, "StatusBar1Panel0"),
               QStringLiteral(" Uloženo 5 řádků do souboru %1").arg(cesta));
     // A directory is no file to replace.
@@ -120,6 +150,62 @@
     Posli(7, 0, 64);
     okno.Obnov();
     EXPECT_EQ(okno.Model->rowCount(), 1);
+    EXPECT_EQ(UlozeneRadky(okno).size(), 2) << "the header and the new row";
+}
+
+// A filter holds for the traffic that comes after it was set, too; lifting it shows the rows it
+// hid in their place.
+TEST_F(Komunikace, FiltrPlatiIProNoveRadky) {
+    Posli(9, 200, 0);
+    TOknoKomunikace okno(data, zaznam);
+    okno.show();
+    okno.SpinEdit1->setValue(9);
+    ASSERT_EQ(okno.Model->rowCount(), 1);
+    Posli(7, 0, 64);
+    Posli(9, 102, 0);
+    okno.Obnov();
+    ASSERT_EQ(okno.Model->rowCount(), 2);
+    EXPECT_EQ(okno.Model->Radky()[1].Adresa, 9);
+    EXPECT_EQ(okno.Model->Radky()[1].Kod, 102);
+    EXPECT_EQ(UlozeneRadky(okno).size(), 3);
+    okno.SpinEdit1->setValue(-1);
+    ASSERT_EQ(okno.Model->rowCount(), 3);
+    EXPECT_EQ(okno.Model->Radky()[1].Adresa, 7);
+}
+
+// A full log gives up its oldest rows, and the open window follows it; a paused one keeps its rows
+// even when the log has none of them any more. The parameter numbers the commands to address 7.
+TEST_F(Komunikace, PlnyZaznamZahodiNejstarsiRadky) {
+    for (int i = 0; i < 3; ++i)
+        Posli(9, 200, 0);
+    TOknoKomunikace okno(data, zaznam);
+    okno.show();
+    ASSERT_EQ(okno.Model->rowCount(), 3);
+    for (int i = 0; i < 100; ++i)
+        Posli(7, 0, static_cast<std::uint8_t>(i));
+    okno.Obnov();
+    EXPECT_EQ(zaznam.Pocet(), 100u);
+    EXPECT_EQ(zaznam.PrvniCislo(), 3u);
+    ASSERT_EQ(okno.Model->rowCount(), 100);
+    EXPECT_EQ(okno.Model->Radky().front().Adresa, 7);
+    EXPECT_EQ(okno.Model->Radky().front().Parametr, 0);
+    EXPECT_EQ(okno.Model->Radky().back().Parametr, 99);
+    const QStringList drzene = UlozeneRadky(okno);
+    EXPECT_EQ(drzene.size(), 101);
+
+    Klikni(&okno, "Button1");
+    for (int i = 100; i < 250; ++i)
+        Posli(7, 0, static_cast<std::uint8_t>(i));
+    okno.Obnov();
+    EXPECT_EQ(UlozeneRadky(okno), drzene);
+    Klikni(&okno, "Button1");
+    ASSERT_EQ(okno.Model->rowCount(), 100);
+    EXPECT_EQ(okno.Model->Radky().front().Parametr, 150);
+    EXPECT_EQ(okno.Model->Radky().back().Parametr, 249);
+
+    // The commands to address 9 are gone for the filter as well.
+    okno.SpinEdit1->setValue(9);
+    EXPECT_EQ(okno.Model->rowCount(), 0);
 }
 
 // The main window opens one log beside itself, and raises it when asked again.
